The tests check a press of the power switch only with a six-byte input. SoftPowerSwitch_waitForPress promises true as soon as at least one byte arrives, so a single-byte press needs a test too, to keep that lower limit from being raised unnoticed.

SoftPowerSwitch_waitForPress is documented to return true when at least one byte came, without looking at type, code or value. The press() helper, however, always writes the fixed text "event\n" and expects write to return 6. An implementation that demanded, say, four bytes before accepting a press would satisfy a test built on that helper and still break the documented contract. The smallest accepted input is the boundary worth pinning down.

I let press() take the bytes to write, with "event\n" as the default. A plain call therefore still writes the same six bytes and expects 6, while press("\n") writes one byte and expects 1. The expected count now comes from the size of the string, cast to ssize_t because write returns a signed value. A second helper with its own write call would also work, but it would duplicate the check on the result.

The single byte cannot be an arbitrary character. The switch is simulated by a pseudo-terminal, which is probably still in its default line mode, where input becomes readable only once a line is complete. Writing "x" alone would leave the reader waiting, whereas "\n" is a complete line and arrives as exactly one byte. The helper's comment has to state this, since a caller can now choose the content.

The new case should send the byte from another thread after 50 ms, so that the wait has normally begun by then and the test does not depend on how input that was already queued is treated. Thread_startJoinable takes a plain function pointer, and a lambda without captures converts to one, so the one-byte press can stay inside its test. The test expects true from SoftPowerSwitch_waitForPress and then joins the thread, so that powerSwitch outlives its use there.

@@ -44,9 +44,10 @@
     PowerSwitch(const PowerSwitch&) = delete;
     PowerSwitch& operator=(const PowerSwitch&) = delete;
 
-    void press() const {
-        // Six bytes of any content count as one press.
-        EXPECT_EQ(write(master, "event\n", 6), 6);
+    /// The terminal passes input on by whole lines, so the bytes have to end with a line end.
+    void press(const std::string& bytes = "event\n") const {
+        // The bytes count as one press, whatever their number and content.
+        EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
 private:
@@ -74,6 +75,21 @@
     SimpleTimerData heartbeat = freshHeartbeat();
     pthread_t thread{};
     ASSERT_EQ(Thread_startJoinable(&thread, "press", pressSoon, &powerSwitch), 0);
+    EXPECT_TRUE(SoftPowerSwitch_waitForPress(&heartbeat));
+    pthread_join(thread, nullptr);
+}
+
+TEST(SoftPowerSwitch, SingleByteIsAPress) {
+    PowerSwitch powerSwitch;
+    SimpleTimerData heartbeat = freshHeartbeat();
+    const auto pressOneByteSoon = [](void* context) -> void* {
+        // The delay lets waitForPress start waiting before the byte arrives.
+        Thread_sleep_ms(50);
+        static_cast<PowerSwitch*>(context)->press("\n");
+        return nullptr;
+    };
+    pthread_t thread{};
+    ASSERT_EQ(Thread_startJoinable(&thread, "press", pressOneByteSoon, &powerSwitch), 0);
     EXPECT_TRUE(SoftPowerSwitch_waitForPress(&heartbeat));
     pthread_join(thread, nullptr);
 }
